A target whose own file name is legal but close to the 255-byte limit usually cannot be written. The hidden temporary file beside it carries the whole target name plus a prefix, random digits and an ending, so its name is longer than the file system accepts, although the target's name would be fine. Targets whose names take up to 255 bytes in UTF-8 should get a temporary file that fits, without splitting a character. The stale-file clean-up must still recognise such files. Shorter names keep their present temporary form, and names beyond 255 bytes are treated as today.

`temporarySibling` builds the temporary name as a dot, the complete `target.getFileName()`, another dot, a random number in hexadecimal and `.part`. The pattern in `isOurTemporaryName` allows one to eight hexadecimal digits, so the additions take up to 15 bytes: two dots, eight digits and five bytes for `.part`. The usual file systems take names of at most 255 bytes, so a target name longer than 240 bytes can push the temporary name over that limit. The target itself is valid, and only our helper file is not.

Take a target named with 246 times the letter `a` followed by `.wav`, which is 250 bytes. With eight digits, the present lines ask for a name of 265 bytes, and the file system refuses it. When the random number happens to have few digits, a name slightly over 240 bytes still fits, so whether a given target works depends partly on luck. The loop does not help, because `candidate.exists()` is probably just false for a name that cannot exist, and the unusable candidate is returned.

The full target name in the temporary one is a convenience for whoever finds a leftover, and nothing in the pattern needs it to be complete: `.+` accepts any text of at least one character. I therefore shorten that part when the whole would not fit. Dropping the target name altogether would also solve the length problem, but it would change every temporary name and lose the hint about which output a leftover belongs to. Names of up to 240 bytes keep exactly the form they have now.

The cut has to respect UTF-8. Cutting at byte 240 regardless could leave half a character, which `juce::String` cannot hold properly and some file systems reject. I start at 240 and step back while the first dropped byte is a continuation byte, so the cut falls in front of a lead byte. `utf8SequenceLength` from `Names.h` could do the same by walking forward from the start, but stepping back looks at no more than a few bytes and needs no handling for a zero result.

For the 250-byte example, the new code keeps 240 letters, and with eight digits the temporary name is exactly 255 bytes. A second example is `x`, then 82 characters of three bytes each, then `.wav`: 251 bytes in total. Byte 240 lies inside a character there, so the cut moves back to 238 and keeps `x` and 79 whole characters. The temporary name is then at most 253 bytes.

A target name of more than 255 bytes stays whole. If I shortened it too, the temporary file could be created and filled, and the failure would come only when it is moved onto a name the file system refuses, possibly after a long render. Left whole, it behaves as it does today. This also suits Windows, which counts UTF-16 units: a name such as 100 three-byte characters is 300 bytes but only 100 units, and it must keep working. A name never has more UTF-16 units than UTF-8 bytes, so the byte limit is safe there, if sometimes stricter than necessary.

Two long targets in one folder may now share the same shortened part. The random digits and the `candidate.exists()` check still tell their temporary files apart, just as they do for two attempts at the same target. The clean-up needs no new pattern, since the shortened name keeps the leading dot, the digits and `.part`; only the comment above it should say that NAME may be cut. Callers such as `writeAtomically` for plots and screenshots need no change.

A test should write to targets with names of 240, 241 and 255 bytes and check that each arrives under its full name, with no `.part` file left behind. Another should use multi-byte characters across byte 240 and check that the name of the `TemporaryFile` is valid UTF-8 and at most 255 bytes long. A third should age an unlocked leftover with a shortened name and check that `removeStaleTemporaries` removes it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 namespace krvrender
 {
@@ -15,6 +16,12 @@
 
 namespace
 {
+// The longest file name that the usual file systems take, in bytes of UTF-8. Windows counts UTF-16
+// units instead, of which a name never has more than it has bytes.
+constexpr size_t maxNameBytes = 255;
+// The most that temporarySibling adds to the target's name: two dots, eight digits and ".part".
+constexpr size_t maxAddedBytes = 2 + 8 + 5;
+
 // Temporary files to remove if the process is interrupted, one slot per file being written. Only
 // what is safe in a signal handler may touch them from there, so they are plain buffers guarded by
 // lock-free flags rather than juce::Files.
@@ -56,19 +63,38 @@
 }
 
 // ".NAME.HEX.part": what temporarySibling makes, and all that removeStaleTemporaries may touch.
+// NAME is the target's name, or only its beginning where that name is long.
 bool isOurTemporaryName(const std::string& name)
 {
     static const std::regex pattern(R"(\..+\.[0-9a-f]{1,8}\.part)");
     return std::regex_match(name, pattern);
 }
 
+// The part of the target's name that goes into the temporary one: all of it if the result still
+// fits into a file name, else as many whole characters as do. A target whose own name is too long
+// keeps it, so that it fails before anything is written and not when the file is moved into place.
+juce::String nameInTemporary(const juce::File& target)
+{
+    const auto whole = target.getFileName();
+    const std::string bytes = whole.toStdString();
+    constexpr size_t room = maxNameBytes - maxAddedBytes;
+    if (bytes.size() <= room || bytes.size() > maxNameBytes)
+        return whole;
+
+    // Back to the start of a character: the first byte left out must not continue one.
+    size_t length = room;
+    while (length > 1 && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+        --length;
+    return juce::String::fromUTF8(bytes.data(), static_cast<int>(length));
+}
+
 juce::File temporarySibling(const juce::File& target)
 {
     auto& random = juce::Random::getSystemRandom();
+    const auto prefix = "." + nameInTemporary(target) + ".";
     for (;;)
     {
-        const auto name =
-            "." + target.getFileName() + "." + juce::String::toHexString(random.nextInt()) + ".part";
+        const auto name = prefix + juce::String::toHexString(random.nextInt()) + ".part";
         const auto candidate = target.getParentDirectory().getChildFile(name);
         if (!candidate.exists())
             return candidate;
